The console's number format is spelled out separately in the functions that produce it. The four-digit minimum, the upper-case digits and the grouped binary form each have one version for the value fields and another for the traffic view, and the test for "0" to "9" is also repeated. Nothing keeps these versions in step, so a later adjustment to one could make the same value read differently in two parts of the console. Please give each of these rules a single definition. The displayed text must stay exactly as it is, and a traffic line must still be built in one allocation.

The console shows a value in two forms, hexadecimal and binary, and the present code produces both forms twice. `hexDigits` and `binaryForm` serve the value fields, while `trafficLine` builds the same two forms itself and calls neither of them. The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on several separate pieces of code happening to say the same thing.

The hexadecimal rule shows this best. `hexDigits` converts with `QString::number(value, 16)`, upper-cases the result and pads it to four characters with `rightJustified`. `trafficLine` starts a counter at 4, raises it while higher digits remain, and then picks characters from the literal "0123456789ABCDEF". The minimum width of four and the upper-case alphabet are therefore each decided in two places, by methods so different that a search for one would hardly turn up the other.

The binary rule is duplicated more plainly. Both functions loop over bits 3 down to 0 and write '1' or '0'. They differ in how they finish a group: `binaryForm` appends "." after every group and afterwards overwrites the last character with "b", whereas `trafficLine` chooses between 'b' and '.' as it goes. The second way is simpler, because the terminator is right from the start and an empty text needs no special check.

The obvious shortcut is to let `trafficLine` concatenate the reply, `hexDigits(value)` and `binaryForm(...)`. I decide against it because of the comment at the top of that function: every reply the device sends passes through it, shown or not, and the line is deliberately written in one piece. Concatenation would create temporary strings for the two forms on each reply. The sharing has to happen one level lower, on code that writes into a buffer the caller has already sized.

So I put a few small functions in an anonymous namespace, which leaves the declared interface alone. `hexDigitCount` holds the width rule: at least four digits, and up to eight when the 32-bit value needs them. `writeHex` writes that many digits at a given position, and `writeBinaryGroup` writes four bits and the terminator. Both writers return the position after their last character, so a caller can chain them without computing offsets.

With these, `hexDigits` becomes a string of `hexDigitCount(value)` characters filled by `writeHex`. `trafficLine` keeps its single allocation and its length formula, but it no longer needs a second pointer running ahead through the buffer. At present `bits` starts at `o + digits + 4`, an offset that has to match the "h" and the three blanks written later. Writing the line strictly from left to right makes that offset unnecessary.

`binaryForm` takes text rather than a number, so it still has to turn each character into a value before it can use the shared group writer. I keep its mapping as it is: "0" to "9" and "A" to "F" count, and any other character gives a group of zeros. A lower-case "a" therefore still yields "0000", which is arguably surprising, but changing it would alter results and does not belong here. The loop now runs over an index, because it has to know which group is the last.

The remaining repetition is the comparison against '0' and '9', which appears in both `binaryForm` and `splitDigits`. I give it a name, `isDecimalDigit`, and deliberately do not use `QChar::isDigit()`. The Qt function also accepts decimal digits of other scripts, so `splitDigits` would begin to sort such characters into `digits`, and `binaryForm` would subtract '0' from a code far outside the expected range. A short comment beside the function records this, since the replacement looks tempting.

Two values show that the text is preserved. For 0x12C, `hexDigits` now pads "12C" to "012C"; afterwards the count stays at 4 and the digits written are 0, 1, 2 and C. `trafficLine("BRG300", 0x12C)` gives "BRG300   012Ch   0000.0001.0010.1100b" both before and after, and its 37 characters equal 6 + 3 + 4 + 4 + 20 from the length formula. For 0x12345 the count rises to 5, so both versions of `hexDigits` give "12345".

The edges deserve the same check. Zero gives "0000", since the count never falls below four. 0xFFFFFFFF reaches eight digits, and the `digits < 8` condition stops the loop before the shift amount can become 32, which would be undefined for a `uint32_t`. An empty text passed to `binaryForm` requests a string of length zero and the loop does not run, so the result is empty as before. Because the strings start uninitialised, the sizes must match what is written exactly: one character per hexadecimal digit and five per binary group.

The debug form appends the result of `trafficLine` to its memo, and its tools put `hexDigits` and `binaryForm` into labels, so these calls need no adjustment. A test should compare `trafficLine` with the same line assembled from `hexDigits` and `binaryForm`, for 0, 0x12C, 0xFFFF, 0x10000 and 0xFFFFFFFF, which covers both sides of the four-digit boundary and the full width. It should also pin a few literal strings, because two functions sharing one writer could otherwise be wrong together. The empty text, a lower-case letter in `binaryForm`, and "I_5" splitting into "5" and "I_" complete it.

@@ -3,6 +3,39 @@
  * the console's columns.
  */
 #include "console_registers.h"
+
+namespace {
+
+// "0" to "9" only: QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// At least four digits, and as many more as the value needs.
+int hexDigitCount(uint32_t value)
+{
+    int digits = 4;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Writes the lowest digits of the value from o on; returns the position after the last one.
+QChar* writeHex(QChar* o, uint32_t value, int digits)
+{
+    while (--digits >= 0) *o++ = QLatin1Char("0123456789ABCDEF"[(value >> (4 * digits)) & 0xFu]);
+    return o;
+}
+
+// Writes four bits and "b" after the last group, "." after the others: five characters from o on.
+QChar* writeBinaryGroup(QChar* o, uint32_t nibble, bool last)
+{
+    for (int bit = 3; bit >= 0; --bit) *o++ = QLatin1Char((nibble >> bit) & 1u ? '1' : '0');
+    *o++ = QLatin1Char(last ? 'b' : '.');
+    return o;
+}
+
+}  // namespace
 
 // Each CONSOLE_ROW entry of the definitions file expands to one initializer, so the table keeps
 // the file's order; more entries than ConsoleRowCount would not compile.
@@ -42,25 +75,27 @@
 
 QString hexDigits(uint32_t value)
 {
-    // rightJustified only pads: 0x12345 gives "12345".
-    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Four digits are the minimum, not a limit: 0x12345 gives "12345".
+    const int digits = hexDigitCount(value);
+    QString out(digits, Qt::Uninitialized);
+    writeHex(out.data(), value, digits);
+    return out;
 }
 
 QString binaryForm(const QString& hex)
 {
-    QString out;
-    out.reserve(hex.size() * 5);
-    for (const QChar c : hex) {
-        int v = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    // Five characters per group; an empty input gives an empty result.
+    QString out(hex.size() * 5, Qt::Uninitialized);
+    QChar* o = out.data();
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex[i];
+        uint32_t v = 0;
+        if (isDecimalDigit(c))
             v = c.unicode() - '0';
         else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
             v = c.unicode() - 'A' + 10;
-        for (int bit = 3; bit >= 0; --bit) out += QLatin1Char((v >> bit) & 1 ? '1' : '0');
-        out += QLatin1Char('.');
+        o = writeBinaryGroup(o, v, i + 1 == hex.size());
     }
-    // An empty input gives an empty result.
-    if (!out.isEmpty()) out.back() = QLatin1Char('b');
     return out;
 }
 
@@ -68,24 +103,18 @@
 {
     // Written in one piece: every reply the device sends passes here, shown
     // or not.
-    int digits = 4;
-    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    const int digits = hexDigitCount(value);
     // The exact length: the reply, three blanks, the digits, "h" and three blanks (the 4), then
     // five characters per digit for the binary groups.
     QString out(reply.size() + 3 + digits + 4 + 5 * digits, Qt::Uninitialized);
     QChar* o = out.data();
     for (const QChar c : reply) *o++ = c;
     for (int i = 0; i < 3; ++i) *o++ = QLatin1Char(' ');
-    // The binary part starts after the hexadecimal digits, the "h" and the three blanks.
-    QChar* bits = o + digits + 4;
-    for (int d = digits - 1; d >= 0; --d) {
-        const uint32_t nibble = (value >> (4 * d)) & 0xFu;
-        *o++ = QLatin1Char("0123456789ABCDEF"[nibble]);
-        for (int bit = 3; bit >= 0; --bit) *bits++ = QLatin1Char((nibble >> bit) & 1u ? '1' : '0');
-        *bits++ = QLatin1Char(d == 0 ? 'b' : '.');
-    }
+    o = writeHex(o, value, digits);
     *o++ = QLatin1Char('h');
     for (int i = 0; i < 3; ++i) *o++ = QLatin1Char(' ');
+    for (int d = digits - 1; d >= 0; --d)
+        o = writeBinaryGroup(o, (value >> (4 * d)) & 0xFu, d == 0);
     return out;
 }
 
@@ -94,7 +123,7 @@
     DigitsAndName out;
     // Each character goes to one of the two results, in its original order.
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDecimalDigit(c))
             out.digits += c;
         else
             out.name += c;
